A path typed into the project editor may start with "~/", but "$HOME/.ssh/id" or "${HOME}/.ssh/id", as people copy them from shell scripts, is kept literally and names no real file. Both spellings should lead to the home folder just as "~/" does, with the same errors when there is no home folder or the resulting path is not UTF-8. Other variables and a lone "$HOME" stay as typed.

expand_home_path recognises one spelling of the home folder. It compares the first two characters of the text with "~/" and returns any other text as typed. With home "/home/u", the text "$HOME/.ssh/id" starts with "$H", so it comes back as "$HOME/.ssh/id". No shell sits between the editor and the file system, so the variable is probably never resolved later, and opening the file would then fail although the user wrote a path that works in a terminal. The function serves the private key of the site, the private key of the database's SSH server and the host field, so one change covers all three.

I want a short fixed list of prefixes: "~/", "$HOME/" and "${HOME}/". General expansion of environment variables would be a larger feature. It would need rules for unset names and for variables in the middle of a path, and it would read the process environment, whereas this function takes the home folder as a parameter so that tests can stand in for it. Using that same `home` value for "$HOME/" keeps the function pure and guarantees that all three spellings give the same folder. The prefix test and the removal of further slashes belong together, so I put them in a local helper, path_below_home, which returns the rest of the path or nothing. The joining code then needs no knowledge of which spelling was typed.

With home "/home/u", "$HOME/.ssh/id" becomes "/home/u/.ssh/id", and "${HOME}//keys/id", which today is returned unchanged, becomes "/home/u/keys/id". "$HOME/" alone gives "/home/u", as "~/" does. Because the slash is part of each prefix, "$HOMEWORK/key" does not match, and neither does a lone "$HOME", which mirrors how a lone "~" is treated. A space before the prefix still prevents a match. I keep that strictness, since trimming would alter paths that are returned exactly as typed today.

Two results change for texts with the new prefixes. Without a home folder they now fail with kChooseSshPrivateKeyFileOrEnterIts instead of coming back as typed, and the joined path has to be valid UTF-8. Both follow from treating them like "~/". A relative path through a folder literally named "$HOME" would also be read differently, but that is a very unlikely name, and "./$HOME/key" still reaches it. The comment at the declaration in the header says that every text other than "~/" is left as typed, so it needs a matching update separately.

Tests should pin down both new spellings with a plain rest, with extra slashes and with an empty rest, plus a home that already ends in "/". They should also check the error when `home` is empty, and that "$HOME", "$HOMEWORK/key", "~name/key" and " $HOME/key" come back unchanged. The results for "~/" must stay as they are, for example "~//keys/id" giving "/home/u/keys/id".

@@ -47,6 +47,22 @@
   return moor::Error(moor::format_text(moor::texts::kCheckField, {{"label", label.str()}}));
 }
 
+// The spellings of the home folder that a path may start with. The "/" is part of each, so that
+// "~name/key" and "$HOMEWORK/key" match none of them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// What follows the home prefix of `path`, any further leading "/" removed; none when `path` does
+// not start with such a prefix.
+std::optional<std::string_view> path_below_home(std::string_view path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    path.remove_prefix(prefix.size());
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 moor::Result<std::uint64_t> parse_count_field(const ProjectEditor& editor, Field id, const moor::TextPair& label) {
@@ -70,18 +86,17 @@
 
 moor::Result<std::string> expand_home_path(const ProjectEditor& editor, Field id, const HomeFolder& home) {
   std::string_view text = raw_field(editor, id);
-  // A lone "~", "~name/key" and a path with a space before the "~" come back unchanged, without
-  // the UTF-8 check below.
-  if (text.size() < 2 || text.substr(0, 2) != "~/") return std::string(text);
+  // A lone "~" or "$HOME", "~name/key", a path that starts with another variable and a path with a
+  // space before the prefix come back unchanged, without the UTF-8 check below.
+  const std::optional<std::string_view> rest = path_below_home(text);
+  if (!rest) return std::string(text);
   if (!home) return moor::Error(moor::texts::kChooseSshPrivateKeyFileOrEnterIts);
-  std::string_view rest = text.substr(2);
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  // With home "/home/u", "~//keys/id" gives "/home/u/keys/id" and "~/" gives the home folder
-  // itself. A home that already ends in "/" gets no second one.
+  // With home "/home/u", "~//keys/id" and "$HOME/keys/id" give "/home/u/keys/id", and "~/" gives
+  // the home folder itself. A home that already ends in "/" gets no second one.
   std::string joined = *home;
-  if (!rest.empty()) {
+  if (!rest->empty()) {
     if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += rest;
+    joined += *rest;
   }
   if (!moor::json::is_valid_utf8(joined)) return moor::Error(moor::texts::kChooseSshPrivateKeyFileOrEnterIts);
   return joined;
